Sending a mail costs more traffic than many servers require. smtp_send waits for the reply to MAIL before it sends RCPT, even when the server announces PIPELINING. It also never declares the mail's size, so a server that announces SIZE cannot use a declared size to refuse an oversized mail at MAIL. Use both extensions where they are announced, in simulation too. Servers that announce neither must see the same commands as today, and the reported code must still be that of the first refused command. If a reply to jointly sent commands is missing, the connection must not carry further mail.

The envelope of an entry currently takes two separate exchanges. smtp_send calls smtp_mail, which writes one line and calls smtp_readcmd, and only a result of 0 lets smtp_rcpt write its own line and wait again. On a distant server each of these waits is a full round trip. For a short text message, waiting dominates the work, because the two command lines are tiny.

The second cost is in the content of the MAIL command. It carries the sender and, with SMTP_DSN, the RET and ENVID parameters, but it says nothing about how large the mail is. smtp_send already has the finished mail in a vbuf_t at that point, because build_mail runs first. So the size is known and simply not passed on, and a server with a limit gets no declared size to judge by.

Both remedies are standard EHLO extensions, PIPELINING and SIZE, and read_capability is where the server's offer is gathered. Today its branches ignore both names. I add a branch for each, which sets a bit in cc->authprotocols. The bits in smtpclient.h end at 0x10, so 0x20 and 0x40 are free there, and I keep the two constants local because nothing outside this file needs them. SIZE may come alone or with a limit, so "SIZE" and "SIZE 1000" both have to match, while a longer word such as "SIZEX" must not.

I do not keep the announced limit. The instance has no obvious field for it, and comparing locally would mean interpreting the special value 0 and the case without a number. Declaring the size and letting the server decide covers all of these. A permanent refusal then arrives as an ordinary reply code to MAIL, and it travels through err like any other refusal of that command.

The declared number has to follow RFC 1870: CR LF pairs count, doubled dots do not. smtp_dotstuff gives a bare LF its CR, so the count must add one for each such LF. I move that condition into a small helper used by both smtp_dotstuff and the counting function, so the two cannot drift apart. The CR LF that smtp_data puts in front of the closing dot adds two more bytes. If the mail already ends in a line break, the extra empty line really is transmitted, so the two bytes are still right.

Take a mail holding "a", LF, ".b", which is 4 bytes, and the sender 4501 for an entry without DSN parameters. Today the command is "MAIL FROM:<4501>" whatever the server announced. With SIZE announced it becomes "MAIL FROM:<4501> SIZE=7": the 4 bytes, one added CR and the final CR LF. The dot that smtp_dotstuff doubles is not counted. Without the SIZE bit, the size handed over is -1 and the line stays as it is now.

For pipelining, the command text has to exist separately from the sending of it. So I split the building of each line out of smtp_mail and smtp_rcpt, together with the judgement of each reply code. The two public functions keep their signatures and their behaviour. smtp_mail called directly declares no size, since its parameters do not tell it one, and smtp_rcpt still turns away an empty recipient before anything is written.

The joint path appends the RCPT line to the MAIL line and writes both with one fd_write. It cannot go through smtp_write, because that function probably logs its bytes as one record, and the PDU log would then show two commands with a line break between them. I log each command separately with smtp_pdudumpraw, without its CR LF, and then write them together. A reader of the log still finds one record per command.

Sending DATA along as well would save another round trip, and I considered it. The trouble is what happens when the recipient is refused but the server still answers DATA with 354. The client must then finish the transfer, and a lone dot is the usual way. This code accepts only 250 for RCPT, so a reply of 251 counts as a refusal here although the server has taken the recipient. A lone dot would then deliver an empty mail. Keeping DATA separate avoids that and leaves the simulation branch usable, since it stops after the envelope.

Reading the replies has to preserve the present meaning of err. If MAIL gets 552 and RCPT then gets 503, both replies must be consumed so that the next command does not read the 503, but the caller must see 552. That is also what happens today when MAIL itself is refused, because RCPT is then not sent. If MAIL gets 250 and RCPT gets 550, the result is 550 under both forms. The joint path therefore reads both codes first and then judges them in order.

A missing reply needs more care. If one of the two does not arrive in time, a later command on the same connection could take the late reply for its own. The caller probably sends RSET after a failure, and a late 250 would look like success there. I call fd_abort on the descriptor in that case; base/io.h says the abort mark refuses new users, so the following write fails and the session is given up. With 421 to MAIL and a closed connection, the second read fails, but err still receives 421, because the first code is judged first.

I check the return value of smtp_readcmd and not just for -1. A line whose first three characters are not digits may give 0 as the code, and that is no usable reply either. In both cases the code is not 250, so the normal judgement yields a failure without a separate branch. connector_readok is still called when MAIL was accepted, including when RCPT then fails, just as it is now.

The choice between the two ways belongs in one helper that smtp_send calls in place of the two calls. It works out the size only when SIZE was announced, so other servers do not pay for a pass over the mail. It takes the joint path only for a nonempty recipient, and it otherwise sends MAIL alone and hands over to smtp_rcpt. The two extensions are independent: a server may announce one without the other. The simulation branch follows the envelope unchanged, so a simulated entry also lets the server judge the size.

A test should use a scripted server that announces PIPELINING and holds back its replies until it has received both lines; the present code would stall there. It should pin down err for 552 followed by 503, for 250 followed by 550, and for 421 followed by a close. Another case should announce only SIZE and check the number 7 for the mail above, plus a mail that already uses CR LF and gets only the two final bytes added. A last case should announce neither and compare the two command lines with those of today. A lost RCPT reply should make the next smtp_rset fail.

@@ -3,7 +3,8 @@
  * the connector framework; for an entry it connects and logs in unless the instance is already
  * bound, then smtp_send builds the mail and runs MAIL, RCPT and DATA. Replies are read by
  * smtp_readcmdt, which also gathers the server's capabilities in cc->authprotocols. STARTTLS, the
- * login method and the DSN parameters depend on those bits, so smtp_helo must come before them.
+ * login method, the DSN parameters, the declared mail size and the joint sending of MAIL and RCPT
+ * depend on those bits, so smtp_helo must come before them.
  * Reply codes travel back through err to connector_after_send, and smtp_update_retries turns a
  * code into retry flags.
  */
@@ -62,6 +63,10 @@
 constexpr int kDataReplyTenths = 3000;
 /* The mail buffer grows in these steps. */
 constexpr int kMailChunk = 64 * 1024;
+/* Capabilities only this file asks for. They share cc->authprotocols with
+ * the bits of smtpclient.h, which end at 0x10. */
+constexpr int kCapSize = 0x20;
+constexpr int kCapPipelining = 0x40;
 
 // CONNECTOR_FLAG(X) fills both the word and the bit argument, which is why some callers seem to
 // pass one argument too few.
@@ -96,6 +101,12 @@
                 break;
             pos = end + 1;
         }
+    } else if (t == "SIZE" || t.substr(0, 5) == "SIZE ") {
+        // A limit after the name is not kept: the mail's size is declared with MAIL, and the server
+        // compares.
+        cc->authprotocols |= kCapSize;
+    } else if (t == "PIPELINING") {
+        cc->authprotocols |= kCapPipelining;
     } else if (t == "STARTTLS") {
         cc->authprotocols |= SMTP_STARTTLS;
     } else if (t == "DSN" && flag(cc->connector, CONNECTOR_FLAG(DSN))) {
@@ -573,59 +584,82 @@
     return "QE" + std::to_string(qe_id_i(qe));
 }
 
-}  // namespace
-
-// Opens the mail transaction. An empty sender goes out as "<>", the null return path. *cmd holds
-// the server's code, or -1 if the write failed or no usable reply came.
-int smtp_mail(connectorchild_t* cc, QE* qe, const char* sender, int* cmd)
+/* Whether text[i] is a LF without its CR; DATA sends such a one as CR LF. */
+bool bare_lf(const char* text, int i) { return text[i] == '\n' && (i == 0 || text[i - 1] != '\r'); }
+
+/* The size of a mail as RFC 1870 counts it, for the SIZE parameter. */
+int declared_size(const vbuf_t* mail)
+{
+    // The CRs added to bare LFs count, and so does the CR LF that smtp_data puts before the closing
+    // dot; doubled dots do not. "a", LF, ".b" has 4 bytes and gives 7.
+    const char* text = vbuf_notnull(mail);
+    int len = vbuf_length(mail);
+    int size = len + 2;
+    for (int i = 0; i < len; i++)
+        if (bare_lf(text, i))
+            size++;
+    return size;
+}
+
+/* Appends the MAIL command to line; a size below 0 is not declared. */
+void append_mail(connectorchild_t* cc, QE* qe, const char* sender, int size, vbuf_t* line)
 {
     CCLOG(cc, LOG_DEBUG, "mail from %s\n", sender);
-    vbuf_t line;
-    vbuf_init0(&line);
-    vbuf_append(&line, "MAIL FROM:<");
-    vbuf_append(&line, sender);
-    vbuf_append(&line, ">");
+    vbuf_append(line, "MAIL FROM:<");
+    vbuf_append(line, sender);
+    vbuf_append(line, ">");
+    if (size >= 0) {
+        vbuf_append(line, " SIZE=");
+        vbuf_appendint(line, size);
+    }
     // DSN parameters are sent only to a server that announced them. An entry that is itself a
     // delivery report asks for no further report.
     if ((cc->authprotocols & SMTP_DSN) && qe_option_getint(qe, XLP_KEY_MSGTYPE, 1) != XLP_MSGTYPE_DLR) {
         const char* ret = qe_option_get(qe, XLP_KEY_SMTP_RET);
         /* Only the two values RFC 3461 knows go out. */
         bool full = ret != nullptr && strcasecmp(ret, "FULL") == 0;
-        vbuf_append(&line, full ? " RET=FULL" : " RET=HDRS");
-        vbuf_append(&line, " ENVID=");
-        smtp_xtext(envelope_id(qe).c_str(), &line);
-    }
-    vbuf_append(&line, "\r\n");
+        vbuf_append(line, full ? " RET=FULL" : " RET=HDRS");
+        vbuf_append(line, " ENVID=");
+        smtp_xtext(envelope_id(qe).c_str(), line);
+    }
+    vbuf_append(line, "\r\n");
+}
+
+/* Judges the reply code to MAIL: 0 when the sender was accepted. */
+int mail_result(connectorchild_t* cc, int code)
+{
+    if (code == 250) {
+        connector_readok(cc);
+        return 0;
+    }
+    CCLOG(cc, LOG_DEBUG, "last line returned cmd %d\n", code);
+    return -1;
+}
+
+/* Sends MAIL alone and waits for its reply; size as in append_mail. */
+int mail_step(connectorchild_t* cc, QE* qe, const char* sender, int size, int* cmd)
+{
+    vbuf_t line;
+    vbuf_init0(&line);
+    append_mail(cc, qe, sender, size, &line);
     *cmd = -1;
     if (smtp_write(cc, vbuf_notnull(&line), vbuf_length(&line)) == 0)
         smtp_readcmd(cc, cmd, nullptr);
     vbuf_freeptr(&line);
-    if (*cmd == 250) {
-        connector_readok(cc);
-        return 0;
-    }
-    CCLOG(cc, LOG_DEBUG, "last line returned cmd %d\n", *cmd);
-    return -1;
-}
-
-// Names the recipient and, with DSN, says whether notifications are wanted: a dlr of 0 or less
-// asks for none, a positive one for success and failure. Only a 250 counts as accepted.
-int smtp_rcpt(connectorchild_t* cc, QE* qe, const char* recipient, int* cmd, int dlr)
-{
-    *cmd = -1;
-    if (!nonempty(recipient)) {
-        CCLOG(cc, LOG_DEBUG, "rcpt is null\n");
-        return -1;
-    }
+    return mail_result(cc, *cmd);
+}
+
+/* Appends the RCPT command to line. With DSN a dlr of 0 or less asks for no
+ * notification, a positive one for success and failure. */
+void append_rcpt(connectorchild_t* cc, QE* qe, const char* recipient, int dlr, vbuf_t* line)
+{
     CCLOG(cc, LOG_DEBUG, "rcpt=%s\n", recipient);
-    vbuf_t line;
-    vbuf_init0(&line);
-    vbuf_append(&line, "RCPT TO:<");
-    vbuf_append(&line, recipient);
-    vbuf_append(&line, ">");
+    vbuf_append(line, "RCPT TO:<");
+    vbuf_append(line, recipient);
+    vbuf_append(line, ">");
     if ((cc->authprotocols & SMTP_DSN) && qe_option_getint(qe, XLP_KEY_MSGTYPE, 1) != XLP_MSGTYPE_DLR) {
-        vbuf_append(&line, dlr <= 0 ? " NOTIFY=NEVER" : " NOTIFY=SUCCESS,FAILURE");
-        vbuf_append(&line, " ORCPT=");
+        vbuf_append(line, dlr <= 0 ? " NOTIFY=NEVER" : " NOTIFY=SUCCESS,FAILURE");
+        vbuf_append(line, " ORCPT=");
         const char* orcpt = qe_option_get(qe, XLP_KEY_DLRADDRESS);
         std::string value = orcpt != nullptr ? orcpt : std::string("rfc822;") + recipient;
         /* The address type stays readable; the address is xtext. */
@@ -633,21 +667,84 @@
         // Splitting at the first semicolon leaves the type unescaped: "rfc822;a+b" becomes
         // "rfc822;a+2Bb". A DLRADDRESS without a semicolon gets the rfc822 type put in front.
         if (semi != std::string::npos) {
-            vbuf_append2(&line, value.data(), static_cast<int>(semi + 1));
-            smtp_xtext(value.c_str() + semi + 1, &line);
+            vbuf_append2(line, value.data(), static_cast<int>(semi + 1));
+            smtp_xtext(value.c_str() + semi + 1, line);
         } else {
-            vbuf_append(&line, "rfc822;");
-            smtp_xtext(value.c_str(), &line);
-        }
-    }
-    vbuf_append(&line, "\r\n");
+            vbuf_append(line, "rfc822;");
+            smtp_xtext(value.c_str(), line);
+        }
+    }
+    vbuf_append(line, "\r\n");
+}
+
+/* Judges the reply code to RCPT: only a 250 counts as accepted. */
+int rcpt_result(connectorchild_t* cc, int code)
+{
+    if (code == 250)
+        return 0;
+    CCLOG(cc, LOG_DEBUG, "return cmd %d\n", code);
+    return -1;
+}
+
+/* Sends MAIL and RCPT in one write, for a server with PIPELINING, and reads
+ * both replies. *cmd is the code of the first command that was refused. */
+int mail_rcpt_group(connectorchild_t* cc, QE* qe, const char* sender, const char* recipient, int size, int dlr,
+                    int* cmd)
+{
+    // DATA is not sent along. After a refused recipient a 354 could only be answered with a lone
+    // dot, and as a 251 counts as refused here, that could deliver an empty mail.
+    vbuf_t group, rcpt;
+    vbuf_init0(&group);
+    vbuf_init0(&rcpt);
+    append_mail(cc, qe, sender, size, &group);
+    append_rcpt(cc, qe, recipient, dlr, &rcpt);
+    // Each command gets its own record in the PDU log, without its CR LF, as when it is sent alone.
+    smtp_pdudumpraw(cc, vbuf_notnull(&group), vbuf_length(&group) - 2, 0);
+    smtp_pdudumpraw(cc, vbuf_notnull(&rcpt), vbuf_length(&rcpt) - 2, 0);
+    vbuf_appendbuf(&group, &rcpt);
+    *cmd = -1;
+    int rc = fd_write(cc->FD, vbuf_notnull(&group), vbuf_length(&group));
+    vbuf_freeptr(&group);
+    vbuf_freeptr(&rcpt);
+    if (rc != 0)
+        return -1;
+    int mailcode = -1;
+    int rcptcode = -1;
+    // The reply to RCPT is read even if MAIL was refused, or the next command would take it for its
+    // own. If a reply is missing it may still come late, so the connection is given up.
+    if (smtp_readcmd(cc, &mailcode, nullptr) != 0 || smtp_readcmd(cc, &rcptcode, nullptr) != 0)
+        fd_abort(cc->FD);
+    *cmd = mailcode;
+    if (mail_result(cc, mailcode) != 0)
+        return -1;
+    *cmd = rcptcode;
+    return rcpt_result(cc, rcptcode);
+}
+
+}  // namespace
+
+// Opens the mail transaction without declaring a size. An empty sender goes out as "<>", the null
+// return path. *cmd holds the server's code, or -1 if the write failed or no usable reply came.
+int smtp_mail(connectorchild_t* cc, QE* qe, const char* sender, int* cmd)
+{
+    return mail_step(cc, qe, sender, -1, cmd);
+}
+
+// Names the recipient; dlr as in append_rcpt. An empty recipient fails without being sent.
+int smtp_rcpt(connectorchild_t* cc, QE* qe, const char* recipient, int* cmd, int dlr)
+{
+    *cmd = -1;
+    if (!nonempty(recipient)) {
+        CCLOG(cc, LOG_DEBUG, "rcpt is null\n");
+        return -1;
+    }
+    vbuf_t line;
+    vbuf_init0(&line);
+    append_rcpt(cc, qe, recipient, dlr, &line);
     if (smtp_write(cc, vbuf_notnull(&line), vbuf_length(&line)) == 0)
         smtp_readcmd(cc, cmd, nullptr);
     vbuf_freeptr(&line);
-    if (*cmd == 250)
-        return 0;
-    CCLOG(cc, LOG_DEBUG, "return cmd %d\n", *cmd);
-    return -1;
+    return rcpt_result(cc, *cmd);
 }
 
 // Prepares text for DATA: a dot that begins a line is doubled, since a lone dot would end the
@@ -660,7 +757,7 @@
         char ch = text[i];
         if (linestart && ch == '.')
             vbuf_appendbyte(out, '.');
-        if (ch == '\n' && (i == 0 || text[i - 1] != '\r'))
+        if (bare_lf(text, i))
             vbuf_appendbyte(out, '\r');
         vbuf_appendbyte(out, ch);
         linestart = ch == '\n';
@@ -809,11 +906,26 @@
     return rc;
 }
 
+/* MAIL and RCPT for a finished mail, using SIZE and PIPELINING where the
+ * server announced them; 0 when both were accepted. */
+int send_envelope(connectorchild_t* cc, QE* qe, const char* sender, const char* recipient, const vbuf_t* mail, int dlr,
+                  int* err)
+{
+    int size = (cc->authprotocols & kCapSize) ? declared_size(mail) : -1;
+    // An empty recipient takes the separate steps, where smtp_rcpt turns it away unsent.
+    if ((cc->authprotocols & kCapPipelining) && nonempty(recipient))
+        return mail_rcpt_group(cc, qe, sender, recipient, size, dlr, err);
+    if (mail_step(cc, qe, sender, size, err) != 0)
+        return -1;
+    return smtp_rcpt(cc, qe, recipient, err, dlr);
+}
+
 }  // namespace
 
 // Sends one entry over a session that is logged in. Addresses are checked first and the mail is
-// built before MAIL FROM, so an entry that fails in either opens no transaction. Returns 0 on
-// success, else -1 with the code in *err, if there is one.
+// built before MAIL FROM, so an entry that fails in either opens no transaction, and the size of
+// the mail is known when MAIL goes out. Returns 0 on success, else -1 with the code in *err, if
+// there is one.
 int smtp_send(connectorchild_t* cc, QE* qe, int* err, char* errtext)
 {
     connector_t* c = cc->connector;
@@ -857,10 +969,10 @@
         int built = build_mail(cc, qe, vbuf_notnull(&source), recipient.c_str(), &dlr, &mail, &source, &dest);
         if (built != 0) {
             *err = built;
-        } else if (smtp_mail(cc, qe, vbuf_notnull(&source), err) == 0 &&
-                   smtp_rcpt(cc, qe, recipient.c_str(), err, dlr) == 0) {
-            // Simulation lets the server judge sender and recipient, then drops the transaction
-            // instead of sending DATA. The entry counts as sent, but no report record is updated.
+        } else if (send_envelope(cc, qe, vbuf_notnull(&source), recipient.c_str(), &mail, dlr, err) == 0) {
+            // Simulation lets the server judge sender, recipient and a declared size, then drops
+            // the transaction instead of sending DATA. The entry counts as sent, but no report
+            // record is updated.
             if (c->simulate > 0) {
                 smtp_rset(cc);
                 rc = 0;
